Choosing tests by name does repeated work when several names are given. Each function name on the command line searches the methods of the candidate classes again, even though those methods cannot change during the run. The cost therefore grows with names times classes times methods, which hurts when a long list of functions is passed to a large test executable. Selection should examine the methods of any one class no more than once per run, and should leave alone classes that no given name needs. Which tests run, and which names count as unknown, must stay as they are.

The cost sits in `hasTestFunction`. It takes a `QMetaObject` and a name, starts at `methodOffset()`, and for every method checks the type, the access and the parameter count before comparing `m.name()` with the wanted name. It answers one question and keeps nothing. The selection code in `runAll` asks that question for a pair of name and class, so every further name starts the walk over the same meta-object from the beginning.

A bare function name is the expensive form. When `scope < 0`, the condition on the class name is satisfied at once, so `hasTestFunction` is called for each registered class, except one whose own name equals the argument. Most of those calls fail, and a failing call is the worst case, because it visits every method declared in the class before it returns false. A name of the form `Paint::drawsArc` is cheaper, since `className == tests[c].name` is evaluated first and rules out the other classes.

Suppose two classes are registered: `Paint` with the private slots `drawsArc`, `drawsLine` and `drawsText`, and `Text` with `wraps` and `aligns`, all without arguments and in that order. For the arguments `drawsText wraps aligns`, the present code visits three methods of `Paint` for each of the three names, which makes nine. In `Text` it visits two methods for `drawsText`, one for `wraps` and two for `aligns`, which makes five. That is fourteen visits to methods, although only five methods exist.

The meta-object of a class is static data, so the set of its test functions can be read once and then queried. I put this into a small class, `TestFunctions`, which holds a reference to the registered tests and a map from class index to a `QSet<QByteArray>` of function names. Its `has` member reads the meta-object the first time a class index is asked about, and after that it only looks in the set. With the example above, the five methods are visited once each and the remaining work is six set lookups. The outcome is the same: `Paint` is given `drawsText`, and `Text` is given `wraps` and `aligns`.

The obvious alternative is a single index from function name to classes, built before the first name is handled. It would make a bare name one lookup instead of one per class, but it would have to read every registered class even for a single `Paint::drawsArc`. That form is probably what people use most while working on one test, and I do not want to make it pay for the whole executable. Reading on demand keeps the present order of the condition useful: `className == tests[c].name` is false for `Text`, so `testFunctions.has` is not reached and the meta-object of `Text` is never read.

There is a small price for one name on its own. For `Paint::drawsArc` the present loop stops at the first method, whereas the new code reads all three slots of `Paint` and stores their names before it answers. This is bounded by one pass over the classes concerned, and the second name that asks about the same class already benefits. I accept that rather than keep two search paths that would have to agree with each other.

The filter must not drift, because it defines what a test function is. I keep the start at `methodOffset()`, the check for `QMetaMethod::Slot`, the check for private access and the check for zero parameters exactly as they are, and only replace the comparison with an insertion. Names are still compared by content, so an inherited slot, a public slot or a slot with parameters stays unmatched. If a class declared two matching methods of the same name, the set would hold that name once, and the answer would still be a plain yes.

Keying the map by class index is safe here. The index is the position in the vector of registered tests, and `ORBELIN_TEST` registers classes through static initialisers, so that vector is filled before `runAll` starts choosing. Two classes registered under the same name also keep separate entries, which a map keyed by class name would merge. The `TestFunctions` object is local to `runAll`, so nothing stored survives the call and nothing can become stale.

The branches around the call stay as they are. A match still appends to `chosen[c]` and sets `found`, in the same order of names and classes, so Qt Test receives the functions of a class in the order in which they were given. `runAll` keeps its signature, and both `CoreMain.cpp` and `UiMain.cpp` simply return its result, so neither of them needs any change. The comment at the top of the file describes how the names are matched, and it should also say that a meta-object is read on demand and its slots are kept.

A test should pin the selection rather than the speed. It should give several names that fall in the same class, a bare name that two classes share, and a scoped name whose function exists only in another class, which must still count as unknown. It is also worth asking for a public slot and for a slot with a parameter after a valid name of the same class, because those questions are answered from the stored set and must still be refused.

@@ -2,7 +2,8 @@
  * Runs every class registered with ORBELIN_TEST from one executable, calling QTest::qExec once per
  * class. runAll splits the arguments into options, which every class gets, and names. It matches
  * the names against class names and against private slots with no arguments, which it finds in
- * each class's meta-object without making an object. If any name matches nothing, nothing runs.
+ * each class's meta-object without making an object. It reads a meta-object for the first name that
+ * needs it and keeps the slots for the later names. If any name matches nothing, nothing runs.
  * Each chosen class is then made, run with its own argument list and destroyed in turn.
  */
 #include "TestRegistry.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QSet>
 #include <QTest>
 
 #include <cstdio>
@@ -30,18 +32,38 @@
     return withValue.count(option) != 0;
 }
 
-// Whether `object` has a test function called `name` (a private slot without arguments).
-bool hasTestFunction(const QMetaObject* meta, const QByteArray& name) {
-    // Starting at methodOffset skips methods inherited from base classes, so only slots declared
-    // in the class itself are found.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Private &&
-            m.parameterCount() == 0 && m.name() == name)
-            return true;
+// The test functions (private slots without arguments) of the registered classes. The meta-object
+// of a class is read when that class is first asked about; later questions use the stored names.
+class TestFunctions {
+public:
+    explicit TestFunctions(const std::vector<RegisteredTest>& registered) : tests(registered) {}
+
+    // Whether the registered class with the index `c` has a test function called `name`.
+    bool has(size_t c, const QByteArray& name) {
+        auto known = byClass.find(c);
+        if (known == byClass.end())
+            known = byClass.emplace(c, read(tests[c].meta)).first;
+        return known->second.contains(name);
     }
-    return false;
-}
+
+private:
+    static QSet<QByteArray> read(const QMetaObject* meta) {
+        QSet<QByteArray> functions;
+        // Starting at methodOffset skips methods inherited from base classes, so only slots
+        // declared in the class itself are found.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod m = meta->method(i);
+            if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Private &&
+                m.parameterCount() == 0)
+                functions.insert(m.name());
+        }
+        return functions;
+    }
+
+    const std::vector<RegisteredTest>& tests;
+    // Keyed by index, not by name, so that two classes of the same name stay apart.
+    std::map<size_t, QSet<QByteArray>> byClass;
+};
 
 // "dir/out.xml,junitxml" for the class C: "dir/out-C.xml,junitxml". Standard output ("-") stays.
 QByteArray ownOutput(const QByteArray& value, const char* className) {
@@ -94,6 +116,9 @@
     std::map<size_t, std::vector<QByteArray>> chosen;
     std::set<size_t> whole;
     int unknown = 0;
+    // One object serves all the names, so a long list of names does not walk the methods of a
+    // class again for each of them.
+    TestFunctions testFunctions(tests);
     // The names.empty() condition makes this loop select every class when no name is given, and
     // none otherwise.
     for (size_t c = 0; c < tests.size() && names.empty(); ++c)
@@ -114,7 +139,7 @@
                 whole.insert(c);
                 found = true;
             } else if ((scope < 0 || className == tests[c].name) &&
-                       hasTestFunction(tests[c].meta, functionName)) {
+                       testFunctions.has(c, functionName)) {
                 chosen[c].push_back(function);
                 found = true;
             }
